The tests for classic streams as objects fill only through the block form: `Fill` on an instance and `FillTwoToneBuffer` on the process stream. `FillReference` and `FillTwoToneBufferReference` promise the same contract and serve as the yardstick for the block form, yet no case here checks them for independent instances, restart after `Reset`, or process-wide names. Run every case in this file through both forms, listed separately under readable names. Each fill should also be checked for returning true and leaving the size as it was, including fills of the process stream, whose results are ignored today.

The cases here pin down what it means for a classic stream to be an object: instances do not disturb each other, `Reset` brings one back to its start, and the process-wide names stand for one particular stream. All three go through a single way of producing frames. `FillSlots` calls `s.Fill`, and the process stream is filled through `FillTwoToneBuffer`. The frame-by-frame form, `FillReference` with its process-wide counterpart `FillTwoToneBufferReference`, is never called.

That gap matters because of how the reference form is used. The class declares it as the yardstick the block form is checked against, and as the block form's fallback for a delay line whose position is not a plain integer. It steps each channel with `FirStep`, and `FirStep` exists in two overloads: one uses the process-wide read index, the other takes a stream's own. If the reference form ever picked the wrong overload or touched a process-wide delay line, instances would start to share state, and the present cases would not exercise that path.

There is a smaller weakness in the same code. The fill contract says that the call returns true and leaves the size as it is. `FillSlots` checks the return value but never looks at `size` after the call. The two places that fill the process stream check neither: they discard the result of `FillTwoToneBuffer` and then let `size` go out of scope.

I want both forms to meet the same expectations, so the natural shape is a parameterised suite. Each parameter is a `FillForm`, which holds a name, a pointer to the member function that fills an instance, and a pointer to the free function that fills the process stream. Keeping the two pointers together matters for the last case, which compares process-wide output byte for byte with an instance's own output. That comparison is only fair when both sides use the same form.

I considered writing a second copy of each case for the reference form, but the copies would drift apart as settings change. I also considered a loop over the forms inside each test. That would need an explicit reset of the process stream between passes, because `toneState.phase1` is expected to have an exact value counted from zero. With parameters, the fixture's `SetUp` does that reset for each form, and a failure names the form that broke.

What I deliberately do not do is compare the two forms with each other byte for byte. Their sines and cosines may differ in the last bit, since the block form uses its own vectorised evaluation and the reference uses libm. After rounding to 16 bits, such a difference could occasionally show up as one step in a sample. Each check therefore compares a form only with itself, where the same settings and the same slot sizes should give identical bytes.

`FillSlots` moves into the fixture as a static member, so it can read `GetParam()` and keep the signature it has now. The calls in the test bodies then need no extra argument. Beside it I add `FillProcessSlot`, which fills one slot of the process stream through the form's free function and returns the bytes. Both helpers expect a true return and an unchanged size, so the contract is checked on each slot that these cases produce.

Take the side-by-side case as an example. The process stream plays 12 slots of 22000 bytes, which is 5500 frames per slot, at 700 Hz. The expected `phase1` is 12 * 5500 * 700 * 89478 wrapped to 32 bits, which comes to 2125061248. Today that value is reached only through `FillTwoToneBuffer`. With the parameterised suite it has to be reached once through each form, which also shows that the reference advances the phase by the same step for each frame.

A second example concerns the size. Suppose a fill wrote its frames correctly, returned true and set `size` to 0. With 22000 bytes requested, the present `FillSlots` still passes, because it resets `size` to `bytes` at the start of each iteration and never inspects it afterwards. With the new check, `EXPECT_EQ(size, bytes)` reports 0 against 22000 on the first slot. A false return from a process-wide fill is likewise missed by the present code and caught by the new helper.

The test listing needs some care. Without a printer, GoogleTest would show a struct parameter as raw bytes, and here those bytes contain addresses that can change between runs. I therefore give `FillForm` a `PrintTo` that writes its name, as the test support header already does for the kernels. `PrintToStringParamName` then uses the same text as the test suffix, so the names end in `Block` and `Reference`. Both are plain alphanumeric words, as GoogleTest requires for parameter names.

The visible consequence is that the three cases become six, and their full names gain the `FillForms/` prefix and a form suffix. A filter that spells out an old full name would no longer match, so any build script or CI setting that does this still has to be checked. The suite name `TwoToneSynthTest` and the individual case names stay the same inside the new names. The address comparisons in the last case now run twice, which is redundant but harmless.

The reference form is scalar and evaluates libm for each frame, so it is probably slower than the block form. The longest case renders twelve slots for each of three streams twice, plus twelve for the process stream, which is still a modest amount of work for a unit test. I keep the slot counts and settings identical for both forms, because shortening the runs for one of them would weaken what the shared expectations say. No production code has to change, since both forms are already declared with matching signatures.

@@ -1,6 +1,8 @@
 // Classic streams as objects: instances run side by side without touching each other, Reset
-// brings one back to the start, and the process-wide names are the process stream's state.
+// brings one back to the start, and the process-wide names are the process stream's state. Every
+// case runs through the block fill and through the frame-by-frame reference fill.
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "dsp_test_support.h"
@@ -22,20 +24,47 @@
   s.Design(set.delay, 48000);
 }
 
-std::vector<std::uint8_t> FillSlots(TwoToneSynth& s, int slots, std::int32_t bytes) {
-  std::vector<std::uint8_t> out;
-  std::vector<std::uint8_t> slot(static_cast<std::size_t>(bytes));
-  for (int i = 0; i < slots; ++i) {
+// One form of the fill contract: the member a stream is filled through, and the process-wide
+// name that does the same for the process stream.
+struct FillForm {
+  const char* name;
+  bool (TwoToneSynth::*ofStream)(std::uint8_t*, std::int32_t&);
+  bool (*ofProcess)(std::uint8_t*, std::int32_t&);
+};
+
+constexpr FillForm kFillForms[] = {
+    {"Block", &TwoToneSynth::Fill, &FillTwoToneBuffer},
+    {"Reference", &TwoToneSynth::FillReference, &FillTwoToneBufferReference}};
+
+// Fill forms by name in the test listings.
+void PrintTo(const FillForm& form, std::ostream* os) { *os << form.name; }
+
+class TwoToneSynthTest : public dsptest::SignalChainTest,
+                         public ::testing::WithParamInterface<FillForm> {
+ protected:
+  static std::vector<std::uint8_t> FillSlots(TwoToneSynth& s, int slots, std::int32_t bytes) {
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> slot(static_cast<std::size_t>(bytes));
+    for (int i = 0; i < slots; ++i) {
+      std::int32_t size = bytes;
+      EXPECT_TRUE((s.*GetParam().ofStream)(slot.data(), size));
+      EXPECT_EQ(size, bytes);
+      out.insert(out.end(), slot.begin(), slot.end());
+    }
+    return out;
+  }
+
+  // One slot of the process stream, filled through the process-wide name.
+  static std::vector<std::uint8_t> FillProcessSlot(std::int32_t bytes) {
+    std::vector<std::uint8_t> slot(static_cast<std::size_t>(bytes));
     std::int32_t size = bytes;
-    EXPECT_TRUE(s.Fill(slot.data(), size));
-    out.insert(out.end(), slot.begin(), slot.end());
+    EXPECT_TRUE(GetParam().ofProcess(slot.data(), size));
+    EXPECT_EQ(size, bytes);
+    return slot;
   }
-  return out;
-}
+};
 
-class TwoToneSynthTest : public dsptest::SignalChainTest {};
-
-TEST_F(TwoToneSynthTest, InstancesRunSideBySide) {
+TEST_P(TwoToneSynthTest, InstancesRunSideBySide) {
   const Setting settings[] = {
       {1000, 100, -3000, 50, 5}, {23999, 73, -17, 100, -200}, {0, 100, 440, 20, 0}};
   std::vector<std::vector<std::uint8_t>> alone;
@@ -59,15 +88,13 @@
       const auto part = FillSlots(*synths[i], 1, 22000);
       together[i].insert(together[i].end(), part.begin(), part.end());
     }
-    std::vector<std::uint8_t> buffer(22000);
-    std::int32_t size = 22000;
-    FillTwoToneBuffer(buffer.data(), size);
+    FillProcessSlot(22000);
   }
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(together[i] == alone[i]) << i;
   EXPECT_EQ(toneState.phase1, 12u * 5500u * 700u * 89478u);
 }
 
-TEST_F(TwoToneSynthTest, ResetStartsTheStreamAgain) {
+TEST_P(TwoToneSynthTest, ResetStartsTheStreamAgain) {
   auto s = std::make_unique<TwoToneSynth>();
   Apply(*s, {1234, 80, -555, 60, 133});
   const auto first = FillSlots(*s, 3, 22000);
@@ -80,7 +107,7 @@
 }
 
 // The names of the window and the fill contract are the process stream's own state.
-TEST_F(TwoToneSynthTest, ProcessWideNamesAreTheProcessStream) {
+TEST_P(TwoToneSynthTest, ProcessWideNamesAreTheProcessStream) {
   TwoToneSynth& p = ProcessSynth();
   EXPECT_EQ(&toneState, &p.Tones());
   EXPECT_EQ(&coef1[0], &p.State().coef1[0]);
@@ -94,12 +121,13 @@
   toneState.freq1 = 1000;
   toneState.ampl1 = 100;
   DesignFilterPair(5, 48000, coef1, coef2);
-  std::vector<std::uint8_t> viaNames(4000);
-  std::int32_t size = 4000;
-  FillTwoToneBuffer(viaNames.data(), size);
+  const auto viaNames = FillProcessSlot(4000);
   auto own = std::make_unique<TwoToneSynth>();
   Apply(*own, {1000, 100, 0, 0, 5});
   EXPECT_TRUE(FillSlots(*own, 1, 4000) == viaNames);
 }
 
+INSTANTIATE_TEST_SUITE_P(FillForms, TwoToneSynthTest, ::testing::ValuesIn(kFillForms),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
